The input that widget tests send through the X server is unreliable. After each xdotool run, `xClick` and `xKey` wait a fixed 150 ms, whether or not the event has arrived. They ignore xdotool's result, they wait without limit if it hangs, and a click can go out before its window is on the X server.

Make both functions give the input reasonable time to arrive, and still let the application settle afterwards. A failing or hanging xdotool must fail the test with a reason, as must a click on a shown window that never gets onto the X server.

The helper `xdotool` does two things today. It calls `QProcess::execute`, and then it calls `QTest::qWait(150)` so that the application can handle whatever the X server still has to deliver. `xClick` uses it twice, once for the move and press and once for the release, and `xKey` uses it once. The header promises that each of them waits for the application to take the input. A fixed sleep only approximates that promise.

The first weakness is the sleep itself. Suppose the machine is loaded and the press reaches the application 400 ms after xdotool ends. With the present lines, `xClick` stops waiting after 150 ms and starts the run for the release, although the press has not been handled. The comment in `xClick` says that what the application does between press and release counts, so this order matters. The test may then check a state that the input has not yet produced.

The second weakness is the dropped return value of `QProcess::execute`. If xdotool ends with exit code 1, or cannot be started, the present code sleeps 150 ms and returns as if the input had been sent. The test then probably fails at some later expectation that does not mention xdotool. Worse, a test that expects nothing to happen passes without having tested anything.

The third weakness is that `QProcess::execute` waits for the program with no limit. This file exists partly to keep a binary from blocking, and the modal watchdog works with a timer that needs a running event loop. A hung xdotool blocks the thread outside any event loop, so the watchdog cannot help. The run needs a limit of its own.

The fourth concerns the click alone. `xClick` maps the point to global coordinates at once, even if the window has been shown but the X server has not mapped it yet. In that case the press goes to whatever lies under the pointer. I therefore wait for the window first and compute the global point afterwards, because the position may still change until the window is there.

To know that input has arrived, I install an event filter on the application while one piece of input is under way. An application filter sees events for every receiver, including the window object that gets the native event first, so it does not matter which widget finally handles it. I count only spontaneous events, since these come from the window system and not from the application's own code. I create the filter before xdotool runs, so that no event can slip past it.

The alternative that the code suggests is simply to raise 150 to a larger number. That would slow down every click on every machine and still be a guess. Returning as soon as the event is seen would be wrong as well, because handlers post events and start short timers that today have 150 ms to run. So I wait for the arrival first and then keep the 150 ms as a settling time. The pause after a run is never shorter than it is now.

With the numbers from before, a press that arrives after 400 ms is now waited for, and the release goes out about 150 ms later. A press that is already waiting when xdotool ends is seen at the first turn of the event loop, so the total stays close to the present 150 ms. The arrival limit is 2000 ms, which leaves room for a busy machine without making a lost event expensive.

For a key I accept either the press or the release as the sign of arrival. A press used up by a shortcut may not come through as an ordinary key press, and a press that closes its window may leave the release without a receiver. xdotool sends both together, so once one of them is seen, the settling time covers the other. For the mouse, each run sends exactly one button event, so I wait for that one type.

Input that does not arrive within the limit does not fail the test by itself. A window behind a modal one is probably refused its mouse events by Qt, and a test may click there on purpose to show that nothing happens. Such a click works as today and only takes longer. A failure at this point would turn a legitimate check into an error.

A failed run of xdotool is different, because no test can want it. I report a program that does not start, one still running after 5000 ms, a crash and a nonzero exit code, each with the arguments that were used. A run that exceeds the limit is killed. For exit code 1 on the key `space`, the message reads "xdotool key space failed: exit code 1". The program's own output stays forwarded to the console, as `QProcess::execute` does it. After a failed run there is no point in waiting for an arrival, but the settling time still applies. The release is sent even when the press has failed, so that no button stays down on the server for the next test.

The wait for the window needs some care, since it runs the event loop and the widget can be destroyed meanwhile. A `QPointer` covers that case, and `xClick` returns after the failure instead of mapping a point through a dead widget. A widget that is not visible passes straight through, because today's code accepts it and I do not want to change that. For a window that is already exposed, the predicate is true at the first check and no event is processed. A visible window that is still not exposed after 2000 ms fails the test, with the description from `describeWindow`, since a click cannot reach it.

The callers need no change, as both signatures stay as they are. The browse form test, for instance, clicks a row in a table's viewport and then the OK button of a lookup, and the lookup test passes key names to `xKey`. Both gain the longer patience and keep the settling time. The comment at the top of the file should say that the X functions wait for the input and report xdotool's failures. Three more Qt headers are needed, for the event types, their list and the window's exposure.

Tests on an X server should pin down three things. A click sent directly after `show()`, with no wait in between, reaches its button. A press and its release are both handled when `xClick` returns. With a `PATH` that has no xdotool, `xKey` produces one nonfatal failure that names the arguments. A click on a window blocked by a modal one should also return without a failure, because that is the case most easily broken later by someone who makes the arrival check strict.

@@ -3,7 +3,8 @@
  * blocking the binary. ensureApplication starts a ModalWatchdog along with the QApplication; its
  * timer looks at the active modal window, and one that stays past the limit fails the test and
  * goes to closeModal. While a DrivenModals object lives, the watchdog stands back. The X functions
- * send input through the xdotool program, and onXServer tells whether that can work.
+ * send input through the xdotool program, give it time to arrive and fail the test when xdotool
+ * fails; onXServer tells whether that can work.
  */
 #include "ui_application.h"
 
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPoint>
 #include <QPointer>
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace ui::test {
 
@@ -36,6 +40,13 @@
 // A count and not a flag, so that drivers can nest: the watchdog resumes when the last one is
 // gone.
 int drivenModals = 0;
+
+// The times of the X functions: how long one run of xdotool may take, how long a window or an
+// event may take to get through the X server, and how long the application then has for what the
+// event sets off.
+constexpr int xdotoolLimitMs = 5000;
+constexpr int xArrivalLimitMs = 2000;
+constexpr int xSettleMs = 150;
 
 /// The window as a failure names it: class, name, title and the texts it shows.
 std::string describeWindow(QWidget *w)
@@ -178,26 +189,122 @@
            !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
-static void xdotool(const QStringList &arguments)
-{
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
-    // xdotool has ended by now, but its events still travel through the X server; the wait runs
-    // the event loop so that the application handles them.
-    QTest::qWait(150);
+namespace {
+
+/// Notices the first event of the given types that the window system delivers, whichever object
+/// it goes to. Made before the input is sent, so that nothing arrives unseen.
+class InputArrival : public QObject
+{
+public:
+    explicit InputArrival(const QList<QEvent::Type> &types) : m_types(types)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    /// Runs the event loop until such an event has arrived; false when none did in time.
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return m_arrived; }, xArrivalLimitMs);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Only spontaneous events come from outside; the application may send itself others.
+        if (event->spontaneous() && m_types.contains(event->type()))
+            m_arrived = true;
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    bool m_arrived = false;
+};
+
+} // namespace
+
+/// Runs xdotool to its end; true when it did its work. Otherwise the test fails here, with the
+/// reason, and not later at an expectation that says nothing of xdotool.
+static bool xdotool(const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    // No event loop runs in this wait, so the modal watchdog could not end it: it has its own
+    // limit.
+    const bool ended = process.waitForFinished(xdotoolLimitMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (!ended) {
+        reason = QStringLiteral("still running after %1 ms").arg(xdotoolLimitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    ADD_FAILURE() << "xdotool " << arguments.join(QStringLiteral(" ")).toStdString()
+                  << " failed: " << reason.toStdString();
+    return false;
+}
+
+/// Sends one piece of input and waits for the application to take it; arrival names the events
+/// any of which shows that it came.
+static void sendInput(const QStringList &arguments, const QList<QEvent::Type> &arrival)
+{
+    InputArrival input(arrival);
+    // xdotool has ended by now, but its events still travel through the X server. That none
+    // arrives is no failure here: a window behind a modal one rightly gets no click.
+    if (xdotool(arguments))
+        input.wait();
+    // What the handlers posted or started runs in this wait.
+    QTest::qWait(xSettleMs);
+}
+
+/// Waits until the window of a visible widget is on the X server, since a click sent earlier goes
+/// to whatever lies there. False, with a failure, when it does not get there or the widget is
+/// destroyed meanwhile.
+static bool waitForWindow(QWidget *widget)
+{
+    const QPointer<QWidget> kept = widget;
+    const bool ready = QTest::qWaitFor(
+        [&kept] {
+            if (!kept)
+                return false;
+            const QWindow *window = kept->window()->windowHandle();
+            return !kept->isVisible() || (window && window->isExposed());
+        },
+        xArrivalLimitMs);
+    if (!ready)
+        ADD_FAILURE() << "no click sent, the window did not get onto the X server: "
+                      << (kept ? describeWindow(kept->window()) : std::string("destroyed"));
+    return ready;
 }
 
 void xClick(QWidget *widget, const QPoint &at)
 {
+    if (!waitForWindow(widget))
+        return;
     // pressed and released apart, as a hand does: what the application does in between counts
     const QPoint g = widget->mapToGlobal(at);
-    xdotool({QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y()),
-             QStringLiteral("mousedown"), QStringLiteral("1")});
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    sendInput({QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y()),
+               QStringLiteral("mousedown"), QStringLiteral("1")},
+              {QEvent::MouseButtonPress});
+    // Sent even when the press failed, so that no button stays down for the next test. The widget
+    // may be gone by now.
+    sendInput({QStringLiteral("mouseup"), QStringLiteral("1")}, {QEvent::MouseButtonRelease});
 }
 
 void xKey(const QString &name)
 {
-    xdotool({QStringLiteral("key"), name});
+    // Either event will do: a shortcut may use up the press, and a press that closes the window
+    // may leave the release without a receiver.
+    sendInput({QStringLiteral("key"), name}, {QEvent::KeyPress, QEvent::KeyRelease});
 }
 
 } // namespace ui::test
